The `sky` and `moon-windows` commands each spell out their own bad-input messages. The `loxalon-cli: <command>: ` prefix, the line end and the bad-input status are repeated at each check, and both commands carry nearly the same code to parse MY and DX. A change to the wording convention or to how places are checked has to be made several times, and the two commands can easily drift apart. Put the message form and the reading of places in one spot for both commands. Message texts, exit statuses and the order of checks must stay exactly as they are.

Every bad-input exit in these two commands has the same shape. It streams `loxalon-cli: `, the command's name, a colon, a sentence and a newline to `err`, and then returns `kBadInput`. `readTime` does it twice with the command passed in, while `runSky` and `runMoonWindows` do it with the name baked into the string literal. That makes seven copies of one convention. Nothing ties the text to the status, so a new check could print a message and forget the return, or misspell the prefix.

The second repetition is the reading of the places. `runSky` declares `why`, parses `places[0]`, parses `places[1]` only if the first succeeded and a second exists, and then reports `why`. `runMoonWindows` does the same without the size test, because it has already insisted on exactly two places. The rule that DX is parsed only after MY succeeded matters for which reason gets printed, yet only the `runSky` copy explains it.

For the message I want a small `badInput` that takes `err`, the command and the sentence, writes the line and answers `kBadInput`. It mirrors `usage(err, message)`, which both commands already return directly and which answers `kUsage`. A failing check then becomes a single return statement, just like the wrong-usage checks around it. I put `err` first for the same reason, even though `readTime` takes it last.

For the places I want a `readPlaces` with the same contract as `readTime`: it fills its output parameters and answers `kOk`, or the status after a message. Callers can then use the `if (const int status = ...) return status;` form that already stands at the `--at` option. Returning a pair of points inside an optional is an alternative, but the caller would then have to choose the status itself, which is part of what I am trying to centralise.

I leave the count checks in the commands. `runSky` accepts one or two places and `runMoonWindows` needs exactly two, and each has its own usage sentence. Moving those into the helper would mean passing a minimum and a text, which costs more than it saves. The helper therefore relies on receiving one or two texts, and its comment says so. Both callers guarantee this on the line just before the call, so indexing `places[0]` stays safe.

I also considered merging the two option loops, since they look alike. They accept different options with different ranges, and a table of options with callbacks would be harder to read than the branches. The repetition that really hurts is in the failure paths, so I stop there.

Take `--freq 0` given to `sky`. The value lies below the lower bound of 1e-3, so `readNumber` gives nothing and the last branch runs. Today it prints `loxalon-cli: sky: --freq is not a frequency in MHz: 0` and returns `kBadInput`, which is 1. With `badInput` the command name `sky` and the sentence are joined to the same prefix, so the line and the status are the same. Likewise `--hours 36.5` fails the `std::floor` comparison and gives `loxalon-cli: moon-windows: --hours is not a whole number from 24 to 72: 36.5` before and after. The odd split of that literal across two source lines goes away.

For the places, suppose MY is unreadable and DX is unreadable too. Today `dx` is never parsed, so `why` holds the reason for MY and that is what is printed. In `readPlaces` a failed MY returns at once, before `places[1]` is looked at, which gives the same message. If MY is good and DX is bad, `why` comes from the second call in both forms. With one place, which only `sky` permits, `dx` stays empty and the status is `kOk`, so the existing stand-in of `myStation` for the missing far end still works.

One difference in the code is that `my` and `dx` become plain `std::optional<Point>` variables instead of `const` ones, because they are filled through references. The uses that follow only read them through `->`, `*` and tests for presence, so nothing else has to change. Both helpers probably belong beside `readTime` in the file's unnamed namespace, so no header needs a new declaration. If other commands turn out to want `badInput`, moving it somewhere shared is a separate step.

Tests should pin the exact text on `err` and the status 1 for each bad-input case: an unparseable `--at`, an `--at` outside 1900-2100, a bad `--freq`, a fractional `--hours` and a `--min-el` beyond 90. For the places, they should cover a bad MY, a bad DX, and both bad together with the message naming MY. A `sky` call with a single good place should still succeed. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,12 @@
                  : "none within 48 h";
 }
 
+// "loxalon-cli: <command>: <message>" on err; answers kBadInput.
+int badInput(std::ostream& err, const std::string& command, const std::string& message) {
+    err << "loxalon-cli: " << command << ": " << message << '\n';
+    return kBadInput;
+}
+
 // Reads --at TIME into at; kOk, or the status after a message.
 int readTime(const std::string& command, const std::string& text, sky::Instant& at,
              std::ostream& err) {
@@ -49,15 +55,29 @@
     // compare false.
     const auto t = sky::parseIsoUtc(text);
     if (!t) {
-        err << "loxalon-cli: " << command
-            << ": --at is not an ISO 8601 UTC time (YYYY-MM-DDTHH:MM[:SS]Z): " << text << '\n';
-        return kBadInput;
+        return badInput(err, command,
+                        "--at is not an ISO 8601 UTC time (YYYY-MM-DDTHH:MM[:SS]Z): " + text);
     }
     if (!sky::coversDate(*t)) {
-        err << "loxalon-cli: " << command << ": --at lies outside 1900-2100: " << text << '\n';
-        return kBadInput;
+        return badInput(err, command, "--at lies outside 1900-2100: " + text);
     }
     at = *t;
+    return kOk;
+}
+
+// Reads MY and, when given, DX from places, which holds one or two texts; kOk, or the status
+// after a message. Without a second text dx is left as it is.
+int readPlaces(const std::string& command, const std::vector<std::string>& places,
+               std::optional<Point>& my, std::optional<Point>& dx, std::ostream& err) {
+    // DX is parsed only after MY succeeded, so the message always gives the reason for the first
+    // place that failed.
+    std::string why;
+    my = parsePoint(places[0], why);
+    if (!my) return badInput(err, command, why);
+    if (places.size() == 2) {
+        dx = parsePoint(places[1], why);
+        if (!dx) return badInput(err, command, why);
+    }
     return kOk;
 }
 
@@ -162,8 +182,7 @@
             } else if (const auto mhz = readNumber(value, 1e-3, 1e6)) {
                 freqMHz = *mhz;
             } else {
-                err << "loxalon-cli: sky: --freq is not a frequency in MHz: " << value << '\n';
-                return kBadInput;
+                return badInput(err, "sky", "--freq is not a frequency in MHz: " + value);
             }
         } else if (arg.size() > 1 && arg.starts_with("--")) {
             return usage(err, "sky: unknown option " + arg);
@@ -172,15 +191,8 @@
         }
     }
     if (places.empty() || places.size() > 2) return usage(err, "sky needs MY and at most one DX");
-    std::string why;
-    const auto my = parsePoint(places[0], why);
-    // DX is parsed only after MY succeeded, so why always holds the reason for the first place
-    // that failed.
-    const auto dx = my && places.size() == 2 ? parsePoint(places[1], why) : std::nullopt;
-    if (!my || (places.size() == 2 && !dx)) {
-        err << "loxalon-cli: sky: " << why << '\n';
-        return kBadInput;
-    }
+    std::optional<Point> my, dx;
+    if (const int status = readPlaces("sky", places, my, dx, err)) return status;
     const sky::Station myStation{my->lat, my->lon};
     // Without DX, MY stands in for the far end so that figures still has a pair. The DX Doppler is
     // then replaced by NaN, which shows as null.
@@ -241,18 +253,15 @@
                 // The value must be whole. 36.5 passes the 24-72 range check, but floor(36.5)
                 // differs from it, so it is rejected.
                 if (!h || *h != std::floor(*h)) {
-                    err << "loxalon-cli: moon-windows: --hours is not a whole number from 24 to "
-                           "72: "
-                        << value << '\n';
-                    return kBadInput;
+                    return badInput(err, "moon-windows",
+                                    "--hours is not a whole number from 24 to 72: " + value);
                 }
                 spanHours = static_cast<int>(*h);
             } else if (const auto el = readNumber(value, -90, 90)) {
                 minElevation = *el;
             } else {
-                err << "loxalon-cli: moon-windows: --min-el is not degrees from -90 to 90: "
-                    << value << '\n';
-                return kBadInput;
+                return badInput(err, "moon-windows",
+                                "--min-el is not degrees from -90 to 90: " + value);
             }
         } else if (arg.size() > 1 && arg.starts_with("--")) {
             return usage(err, "moon-windows: unknown option " + arg);
@@ -262,13 +271,8 @@
     }
     // Both places are required here, unlike sky, because a window needs the Moon at two stations.
     if (places.size() != 2) return usage(err, "moon-windows needs MY and DX");
-    std::string why;
-    const auto my = parsePoint(places[0], why);
-    const auto dx = my ? parsePoint(places[1], why) : std::nullopt;
-    if (!my || !dx) {
-        err << "loxalon-cli: moon-windows: " << why << '\n';
-        return kBadInput;
-    }
+    std::optional<Point> my, dx;
+    if (const int status = readPlaces("moon-windows", places, my, dx, err)) return status;
     const auto windows = sky::mutualWindows({my->lat, my->lon}, {dx->lat, dx->lon}, at,
                                             hours(spanHours), minElevation);
     if (json) {
